Choosing a value for a user-defined item keeps every row of the list in memory twice while the user picks: once as the query's row set and once as the texts on display. The description of a value source is also fragile. The value's column is written out separately from the select list and has to stay last in it, captions are matched to columns by hand, and the caller appends the lookup's parameter itself. Please rework this so that the list is held once and each source describes its columns in one place. Statements, captions, order, results, error texts and log entries must stay the same.

ChooseValue runs the list statement with Query, which returns a Recordset with every row in it. It then walks that Recordset and copies the text of each FieldValue into shown, because ChooseRows wants rows of strings. The Recordset cannot be dropped at that point, since the chosen index is applied to rows.Rows() after the prompt returns. Both copies therefore live for as long as the user looks at the list.

For kind 0 that probably matters little, as an archive of user-defined values tends to be short. Kinds 1 and 2 list the distinct values of a column in a table that the caller names, and such a column can hold a great many values. The second copy serves only to read one text that shown already contains, because shown is built from the same rows in the same order and with the same columns.

The other weakness is in ValueSource. It has select, from, where and valueColumn as loose strings, plus a separate vector of captions. The value's column is written twice, once inside select and once as valueColumn, and a comment has to warn that it must be the last item of select. The word distinct is hidden at the front of the select string for kinds 1 and 2. Nothing ties the number of captions to the number of columns.

The lookup has a similar split. Find returns only text whose last placeholder is for the value, and ValidateValue has to know that it must copy source.params and append the value after them. The comment above Find states this rule, but the code that obeys it is in another function. A fourth kind of source, or a second placeholder in where, would mean rereading three places to be sure they still agree.

I want ValueSource to own these rules. It holds a vector of columns, each with the name used in statements and the caption shown to the user, and the last column is the value's. The select list, the captions and the value's column all derive from that vector, so the value's name cannot differ between them. distinct becomes a bool that List reads. The convention that the value comes last remains, but ValueColumn and ValueOf, which rely on it, stand side by side in the struct.

List and Find then return a Statement, the type the database client already has for a text with its bound values. Find takes the text to look up and appends it to whereParams itself, so ValidateValue no longer handles parameter order. I considered keeping strings and only adding a helper that joins the parameters, but that would leave the select list and the captions as they are, and they are the more error-prone half.

To hold the list once, I could move the texts out of the Recordset with TakeRows and TakeText. That avoids the duplicate strings, but it still builds a complete row set of FieldValue objects first and converts it afterwards. ReadRows fits better: it hands over each row as an SqlRow while the statement runs, and its Text is documented as the same text that Query gives, empty for NULL. A small ReadList function copies those texts straight into the rows that ChooseRows receives. The string_view is valid only during the callback, so each text has to become a std::string there.

Take kind 0 with field cdefine1, and suppose the archive has alias 01 with value Red and alias 02 with value Blue. Today the statement is "select A.cAlias, A.cValue from UserDefine A join UserDef B on B.cID = A.cID where B.cdicdbname = ? order by A.cValue" with cdefine1 bound, and the user sees 02/Blue and then 01/Red. Picking the second row gives index 1, and the last field of row 1 in the Recordset is Red. With the columns held as a vector, List produces the same text with the same parameter, shown has the same two rows, and ValueOf of row 1 is Red. The difference is that those four texts exist once during the prompt and not twice.

For kind 2 with text3 Goods and text2 cName, the list today is "select distinct cName from Goods where cName is not null order by cName". It stays exactly that, now built from the single column cName, whose caption is also cName, and from distinct being true. Checking the text Red gives "select cName from Goods where cName is not null and cName = ? limit 1" with Red as its only parameter, both before and after. For kind 0 the lookup still binds cdefine1 first and the text second.

The failure paths need care. SourceOf has to run before Conn() in both functions, as it does now, so that a bad kind or a bad name is reported ahead of a service that is not initialised. In ChooseValue the read stays inside the try block, so an Error from it is still recorded as failed and rethrown. The result is set to currentValue before any of this, so a failed read leaves it there. ReadList fills a local vector and returns it only when complete, so a read that breaks off half-way never reaches the prompt.

The prompt itself must not run from inside the row callback, because the connection may run no other statement while a read is open. Collecting the rows first and calling ChooseRows afterwards respects that. The bounds check on the chosen index moves from rows.Rows().size() to shown.size(), which is the same number. An empty list is still offered, and an empty or cancelled choice still leaves the current value in the result.

The voucher code calls ValidateValue and ChooseValue with kinds 0, 1 and 2 and expects the value back through its reference parameters. None of those signatures change, and neither does the refusal of names that IsColumnReference rejects. The comment at the top of the file says that ValidateValue and ChooseValue build their statements from the source, which will no longer be accurate, so its wording has to follow.

A test should pin down the choice for kind 0, where the row has two columns and the result must be the value and not the alias, and for kinds 1 and 2 with a repeated and a NULL value in the column. It should also validate a value for kind 0 under two different field names, which would fail if the two parameters were ever swapped. Cancelling the choice should give back the current value, and an unknown kind should still raise the Error with number 5 and be logged as failed. I also want to check on a server account that ReadRows raises the same errors as Query for a missing table, which is probably so since both belong to the same Connection.

@@ -1,7 +1,7 @@
 /*
  * Checks and offers the values of user-defined items, using a database connection of its own.
- * SourceOf turns the source kind and the texts into a ValueSource, from which ValidateValue builds
- * the lookup of one value and ChooseValue the list shown to the user. Both need the connection
+ * SourceOf turns the source kind and the texts into a ValueSource, which makes the lookup of one
+ * value for ValidateValue and the list shown to the user for ChooseValue. Both need the connection
  * that InitService opens, and both record their result or their suite::Error in the call log, if
  * there is one.
  */
@@ -15,30 +15,51 @@
 namespace suite {
 namespace {
 
-// The statement that lists an item's values (the value is its last column): select list, source
-// and condition, so that a test of one value can reuse them.
+// Where an item's values come from and how a row of them is shown. List and Find make their
+// statements from the same parts, each with its parameters in the order of its placeholders.
 struct ValueSource {
-    // valueColumn must also come last in select, since ChooseValue takes the value from the end of
-    // the row.
-    std::string select, from, where, valueColumn;
-    Params params;
-    std::vector<std::string> captions;
-    std::string List() const {
-        return "select " + select + " from " + from + " where " + where + " order by " + valueColumn;
+    struct Column {
+        std::string name;     // as a statement refers to it
+        std::string caption;  // its heading in the list shown to the user
+    };
+    std::string from, where;
+    Params whereParams;           // the values of where's placeholders
+    std::vector<Column> columns;  // those shown, in their order; the last one holds the value
+    bool distinct = false;        // equal rows are listed once
+
+    const std::string& ValueColumn() const { return columns.back().name; }
+    // The value in a row that List gives.
+    static const std::string& ValueOf(const std::vector<std::string>& row) { return row.back(); }
+    std::vector<std::string> Captions() const {
+        std::vector<std::string> captions;
+        for (const Column& column : columns) captions.push_back(column.caption);
+        return captions;
     }
-    // The value's placeholder follows those of where, so the value must be the last parameter. For
-    // kind 0 and field cdefine1 the parameters are cdefine1 for B.cdicdbname, then the value for
+    // With column cName and table Goods the text is "select distinct cName from Goods where cName
+    // is not null order by cName".
+    Statement List() const {
+        std::string select;
+        for (const Column& column : columns) select += (select.empty() ? "" : ", ") + column.name;
+        return {std::string(distinct ? "select distinct " : "select ") + select + " from " + from + " where " +
+                    where + " order by " + ValueColumn(),
+                whereParams};
+    }
+    // For kind 0 and field cdefine1 the parameters are cdefine1 for B.cdicdbname, then `text` for
     // A.cValue.
-    std::string Find() const {
-        return "select " + valueColumn + " from " + from + " where " + where + " and " + valueColumn + " = ? limit 1";
+    Statement Find(const std::string& text) const {
+        Statement find{"select " + ValueColumn() + " from " + from + " where " + where + " and " + ValueColumn() +
+                           " = ? limit 1",
+                       whereParams};
+        find.params.emplace_back(text);
+        return find;
     }
 };
 
 ValueSource SourceOf(int kind, const std::string& fieldName, const std::string& text1, const std::string& text2,
                      const std::string& text3) {
     if (kind == 0)
-        return {"A.cAlias, A.cValue", "UserDefine A join UserDef B on B.cID = A.cID", "B.cdicdbname = ?", "A.cValue",
-                {fieldName}, {"代码", "自定义项值"}};
+        return {"UserDefine A join UserDef B on B.cID = A.cID", "B.cdicdbname = ?", {fieldName},
+                {{"A.cAlias", "代码"}, {"A.cValue", "自定义项值"}}, false};
     if (kind != 1 && kind != 2) throw Error(5, "无效的过程调用或参数: 来源类型 " + std::to_string(kind));
     const std::string& table = kind == 1 ? text1 : text3;
     const std::string& column = text2;
@@ -46,9 +67,21 @@
     // check must come before a statement is built.
     if (!IsColumnReference(table) || !IsColumnReference(column))
         throw Error(5, "无效的过程调用或参数: 来源 " + table + "," + column);
-    // With column cName and table Goods, List gives "select distinct cName from Goods where cName
-    // is not null order by cName".
-    return {"distinct " + column, table, column + " is not null", column, {}, {column}};
+    return {table, column + " is not null", {}, {{column, column}}, true};
+}
+
+// The rows of the source's list as the texts shown to the user. They are copied straight from the
+// statement, so that a long list is held only once.
+std::vector<std::vector<std::string>> ReadList(Connection& conn, const ValueSource& source) {
+    const Statement list = source.List();
+    std::vector<std::vector<std::string>> rows;
+    conn.ReadRows(list.sql, list.params, {}, [&rows](const SqlRow& row) {
+        std::vector<std::string> texts;
+        texts.reserve(static_cast<size_t>(row.Size()));
+        for (int i = 0; i < row.Size(); ++i) texts.emplace_back(row.Text(i));
+        rows.push_back(std::move(texts));
+    });
+    return rows;
 }
 
 }  // namespace
@@ -89,11 +122,9 @@
     int status = 1;
     try {
         if (!value.empty()) {
-            ValueSource source = SourceOf(kind, fieldName, text1, text2, text3);
             // Compared as the database compares the source's values.
-            Params params = source.params;
-            params.emplace_back(value);
-            auto found = Conn().Scalar(source.Find(), params);
+            const Statement find = SourceOf(kind, fieldName, text1, text2, text3).Find(value);
+            auto found = Conn().Scalar(find.sql, find.params);
             status = found ? 1 : -1;
             if (found) value = found->Text();
         }
@@ -119,26 +150,18 @@
     // Set first, so that a closed or empty choice and a failed query all leave the current value
     // in the result.
     result = currentValue;
-    Recordset rows;
     ValueSource source;
+    std::vector<std::vector<std::string>> shown;
     try {
         source = SourceOf(kind, fieldName, text1, text2, text3);
-        rows = Conn().Query(source.List(), source.params);
+        shown = ReadList(Conn(), source);
     } catch (const Error& e) {
         Record("ChooseValue", std::move(args), std::string("failed: ") + e.Description());
         throw;
     }
-    std::vector<std::vector<std::string>> shown;
-    for (const auto& row : rows.Rows()) {
-        std::vector<std::string> texts;
-        for (const FieldValue& v : row) texts.push_back(v.Text());
-        shown.push_back(std::move(texts));
-    }
-    // The shown rows keep the order of the recordset, so the chosen index can be used on
-    // rows.Rows() directly.
-    std::optional<std::vector<size_t>> chosen = ui_.ChooseRows("自定义项参照", source.captions, shown, false);
-    if (chosen && !chosen->empty() && chosen->front() < rows.Rows().size())
-        result = rows.Rows()[chosen->front()].back().Text();
+    std::optional<std::vector<size_t>> chosen = ui_.ChooseRows("自定义项参照", source.Captions(), shown, false);
+    if (chosen && !chosen->empty() && chosen->front() < shown.size())
+        result = ValueSource::ValueOf(shown[chosen->front()]);
     Record("ChooseValue", std::move(args), result);
 }
 
